Backing out of the scheduled task wizard on a stored task is more expensive than it should be. When the user cancels the form, the trigger type is unsupported or the registration fails, the wizard has the whole scheduler folder reloaded just to discard edits to one definition. That cost grows with the number of registered tasks. These exits should discard the edits without a reload, leaving the stored definition untouched. It is acceptable that they no longer pick up changes made outside the program, and that the folder keeps its last error after a failed registration.

The wizard edits stored tasks in place. Both when a task is picked from the selection and when it is addressed by index, `chosen.task` is set to `&stored.Definition()`, which is the object held by the scheduler's folder. The branch that confirms editing an already existing task does the same. Anything written through `chosen.task` is therefore visible in the folder before the user has agreed to it.

Three exits pay for that. An unsupported trigger, a cancelled form and a failed registration each call `FTaskSchedule->Refresh()` when `chosen.isNew` is false. `Refresh` on the scheduler reopens the folder and reloads its task list, so the work depends on how many tasks are registered and not on the single task that was edited. The backends keep their tasks in files or systemd units, so each reload probably means reading and parsing every definition again.

Opening a task to look at its schedule and then cancelling is an ordinary use of a wizard like this one, so I treat that path as the hot one. It changes nothing in the store, and yet it is followed by a full reload.

Take a folder with 40 tasks where the user opens one and cancels. Under the present lines `RunTaskScheduleForm` returns something other than `QDialog::Accepted`, `isNew` is false, and the folder with its 40 tasks is loaded again to restore one definition. Under the new lines the same exit returns `mrCancel` straight away. The only extra work is an in-memory copy of one definition made when the task was chosen.

A second example shows the edits themselves. Suppose a starter task has the arguments `Demo`, the user changes them to `Demo /quiet` in the shortcut dialog, and then cancels the form. Today the stored action holds `Demo /quiet` until the reload puts `Demo` back. With a copy, the stored action holds `Demo` throughout, and `Demo /quiet` disappears together with `chosen`.

The narrower alternative is to reread just the edited task, since `TWinRegisteredTask` has its own `Refresh`. That would bring the cost down to one definition, but it still goes to the backend on a cancel. It also needs a way back to the registered task, and an answer for a task that was deleted outside the program in the meantime. Working on a copy needs none of this, because there is nothing to restore.

The copy has to be deep where it matters. `TTaskDefinitionData` is a plain value, but its `triggers` and `actions` are vectors of `std::shared_ptr`. Assigning the structure alone would leave both definitions pointing at the same trigger and action entries, and the form would go on writing into the folder's. So I replace each entry with a new one made from its contents. The entries hold strings and numbers, so copying them is enough.

`TWinTask` cannot be copied, which is deliberate in its class. I therefore start from an empty one, assign the data through `Definition()`, and call that task's own `Refresh()`, which rewraps the triggers and actions of the definition. This is a different `Refresh` from the scheduler's: it works on the object in memory. The settings wrapper shares the same definition data, so assigning in place keeps it valid.

The selected action is the one piece of state that lives outside the definition data. Choosing a task from the list may leave a particular action selected in the stored task, and the code that follows reads `SelectedAction()`. The copy takes over that index after rewrapping. Without it a task with several actions could open on a different one than before.

Ownership fits what `TChosen` already has. `created` owns the definition for a new task and `task` points at it, so a copied definition can use the same two members. `task` then always points at something `chosen` owns. Setting it to null after the registration is no longer needed, because a reload of the folder cannot invalidate it. The helper copies just the definition and leaves `name`, `key` and `trigger` to its three callers, since each of them fills these in its own way.

Some effects remain noticeable outside the wizard. A cancelled or rejected edit no longer brings in tasks that another program has added or deleted since the last load. After a failed registration of a stored task, the folder object stays in place and so does its last error, which is already how a failed new task behaves. Results and messages do not change: `mrCancel` for a cancelled form or an unsupported trigger, and `mrRetry` or `mrCancel` after a failure, as `MayRetryRegistration` decides.

There is also a small gain in robustness. The present exits ignore the result of `FTaskSchedule->Refresh()`, so if the backend cannot be read at that moment, the rollback itself may not work. With the copy, discarding the edits does not depend on the backend at all.

The success path keeps its behaviour. `RegisterTask` receives the edited definition by reference as before, reloads the folder itself and returns the new index. The old name is still deleted only after a successful registration under a new one. The comments that describe editing in place and undoing it through a reload would become false, so they have to change along with the code.

A test should cancel the form on a stored task after changing its arguments and one of its triggers, then check that the folder's definition still has the old values. The trigger matters most there, because it would reveal entries that are still shared. A backend that counts calls to `Definition` can show that the cancel reads nothing. The same check is worth making for an unsupported trigger and for a registration that the backend refuses, and a task with two exec actions should still open on the selected one.

@@ -3,8 +3,8 @@
  * either from a stored task picked by index, through ChooseExisting, or as a new definition from
  * PrepareNew. It then loads that task into a TTaskScheduleForm, runs the form, saves the form back
  * into the definition and hands it to Register. InitTaskScheduler must supply the scheduler first;
- * without it Execute only reports an error. Edits are made in place on stored definitions, so
- * cancelling or failing on a stored task calls Refresh to drop them.
+ * without it Execute only reports an error. A stored task is edited in a copy of its definition, so
+ * cancelling or failing leaves the folder as it is and needs no reload of its tasks.
  */
 #include "common/tasks/ui/TaskSchedDlg.h"
 
@@ -78,14 +78,33 @@
     QString name;
     QString previousName; // the stored name when the user renamed the task
     QString key;          // group or schedule
-    // Points either into the folder's stored definition or at created. Register clears it because
-    // the folder is refreshed.
+    // The definition being edited. It points at created, never into the folder, so a refresh of the
+    // folder does not invalidate it.
     TWinTask* task = nullptr;
-    // Owns the definition only for a new task; it stays empty when a stored task is edited.
+    // Owns the definition made for this run: a new one, or the copy of a stored one.
     std::unique_ptr<TWinTask> created;
     // Trigger index to edit; -1 makes the form start a new daily schedule.
     int trigger = -1;
     bool isNew = false;
+
+    // Makes task a copy of a stored definition. Dropping the edits then costs nothing, where
+    // undoing them in the folder would mean reading all of its tasks again.
+    void EditCopyOf(const TWinTask& stored)
+    {
+        created = std::make_unique<TWinTask>();
+        TTaskDefinitionData& data = created->Definition();
+        data = stored.Definition();
+        // The assignment copies only the pointers of the two lists. Each entry needs a copy of its
+        // own, or the edits would still reach the folder's triggers and actions.
+        for (std::shared_ptr<TTaskTriggerData>& entry : data.triggers)
+            entry = std::make_shared<TTaskTriggerData>(*entry);
+        for (std::shared_ptr<TTaskActionData>& entry : data.actions)
+            entry = std::make_shared<TTaskActionData>(*entry);
+        created->Refresh(); // wraps the copied entries; does not ask the backend
+        // The selection is kept beside the definition data, so it is carried over separately.
+        created->SetSelectedAction(stored.SelectedAction());
+        task = created.get();
+    }
 };
 
 TTaskScheduleDialog::TTaskScheduleDialog(QWidget* parent) : FParent(parent) {}
@@ -126,13 +145,13 @@
         return mrCancel;
     TWinRegisteredTask& stored = folder->Tasks(taskIndex);
     chosen.name = stored.TaskName();
-    chosen.task = &stored.Definition();
+    chosen.EditCopyOf(stored.Definition());
     chosen.trigger = trgIndex;
     // The key is the name with the kind's prefix cut off; with a 3-character prefix, "abcGroup"
     // gives "Group".
     chosen.key = chosen.name.mid(KvActionPrefix(kind).size());
     // Starter tasks with an exec action first go through the shortcut dialog. Its command line is
-    // written straight into the stored action, so a later cancel depends on Refresh to undo it.
+    // written into the copied action, so a later cancel leaves the stored one as it was.
     if (kind == kaStarter && chosen.task->IndexOfNextExecAction(0) >= 0) {
         TWinTaskAction& action = chosen.task->Actions(chosen.task->SelectedAction());
         QString name = chosen.name;
@@ -166,8 +185,7 @@
     if (existing >= 0) {
         if (!ConfirmMessage(Fmt(Tr("Task \"%s\" already exists - edit?"), {chosen.name})))
             return mrCancel;
-        TWinRegisteredTask& stored = folder->Tasks(existing);
-        chosen.task = &stored.Definition();
+        chosen.EditCopyOf(folder->Tasks(existing).Definition());
         chosen.trigger = chosen.task->TriggerCount() > 0 ? 0 : -1;
         // The command line just chosen replaces the old one of a group task.
         if (kind == kaStarter && chosen.task->IndexOfNextExecAction(0) >= 0)
@@ -207,7 +225,6 @@
 {
     TWinTaskFolder* folder = FTaskSchedule->TaskFolder();
     const int index = folder ? folder->RegisterTask(chosen.name, *chosen.task, user, password) : -1;
-    chosen.task = nullptr; // the registration refreshed the folder
     if (index >= 0) {
         // Deletes the old task only after the new one is registered. A rename that changes only
         // letter case is not treated as a rename, so the task just registered is not deleted.
@@ -222,10 +239,7 @@
     ErrorMessage(Tr("Could not create or modify scheduled task!") + u'\n' +
                  SchedulerErrorText(code) + QStringLiteral(" - ") +
                  (folder ? folder->ErrorMessage() : QString()));
-    // A new task never touched the folder, so only stored definitions need a Refresh to drop the
-    // form's edits.
-    if (!chosen.isNew)
-        FTaskSchedule->Refresh();
+    // The form's edits are only in chosen, so the folder holds nothing that has to be dropped.
     return MayRetryRegistration(code) ? mrRetry : mrCancel;
 }
 
@@ -249,7 +263,7 @@
             return mrCancel;
         TWinRegisteredTask& stored = folder->Tasks(aIndex - 1);
         chosen.name = stored.TaskName();
-        chosen.task = &stored.Definition();
+        chosen.EditCopyOf(stored.Definition());
         chosen.trigger = chosen.task->TriggerCount() > 0 ? 0 : -1;
         chosen.key = chosen.name.mid(KvActionPrefix(aKvAction).size());
     } else if (aIndex == 0) {
@@ -267,24 +281,20 @@
     // program-page flag it sets.
     form.Prepare(aKvAction, path, &FTaskSchedule->Backend());
     QString unsupported;
-    // LoadTask may already have added an exec action to the stored definition, so a rejected
-    // trigger also calls Refresh.
+    // LoadTask may already have added an exec action when it rejects the trigger; that action is
+    // only in chosen's definition and goes away with it.
     if (!form.LoadTask(chosen.name, *chosen.task, chosen.trigger, chosen.isNew, unsupported)) {
         ErrorMessage(Fmt(Tr("The trigger mode \"%s\" is not supported by Kelvara.\r\nPlease use "
                             "the Windows Task Scheduler for editing!"),
                          {unsupported}));
-        if (!chosen.isNew)
-            FTaskSchedule->Refresh();
         return mrCancel;
     }
     // The form gets at least 640x480 even if its layout asks for less.
     form.resize(form.sizeHint().expandedTo(QSize(640, 480)));
     PlaceDialog(form, kCentreOnMainWindow);
-    if (RunTaskScheduleForm(form) != QDialog::Accepted) {
-        if (!chosen.isNew)
-            FTaskSchedule->Refresh(); // drops what the form may have changed
-        return mrCancel;
-    }
+    // Cancelling drops the edits together with chosen; the folder is not read again.
+    if (RunTaskScheduleForm(form) != QDialog::Accepted)
+        return mrCancel;
     // SaveTask may replace the trigger and update chosen.trigger; the definition then goes to
     // Register with the account typed on the user page.
     form.SaveTask(*chosen.task, chosen.trigger, chosen.name, chosen.key);
